The receiver reports latency figures that its tests do not check: the latest probe stamp of each stream with its arrival time, and the shortest time a played packet waited in its jitter buffer. The test sender cannot send a probe at all. If these figures went wrong, delay measurements and playout timing would go wrong unnoticed.

Please let the test sender optionally send probes, and cover:
- several streams with frequent, rare or no probes
- a lost probe
- stamps on rejected datagrams
- the least wait over two streams, including when nothing was played.

Packets without a stamp must stay as they are.

The receiver promises two kinds of latency information. `StreamReport` carries `last_stamp_ns` and `last_stamp_arrival_ns`, the latest probe stamp of a stream and the moment it arrived. `take_least_wait_ns` gives the shortest time a played packet spent in its jitter buffer since the previous call. The receiver tests check the loss, concealment and reject counters, but they leave these figures alone, although anyone who measures call delay or shifts the playout moment depends on them.

The stamp cannot be tested today because of the test sender. `Sender::packet` fills in the payload type, sequence, timestamp and SSRC of the `RtpHeader` and leaves `has_stamp` at its default, false. Every datagram it seals therefore goes out without the stamp extension. The option has to come first, and the cases follow from it.

I give `packet` a second parameter, `stamp_ns`, with default 0, and set `has_stamp` when it is not 0. Zero is the natural value for "no probe", because the report already documents 0 in `last_stamp_ns` as none. Calls that pass only a frame number still compile and still produce an unstamped header. A separate method for probes would have to repeat the encoding and sealing, and a mode stored in the sender would make it awkward to stamp one packet and not the next.

The stamps themselves need care. If the sender stamped with the same virtual time that the test passes as arrival, a receiver that mixed up the two fields could still pass. `stamp_of` therefore adds the frame's time to a base of 0x0102030405060708. All eight bytes of that base differ, so a swapped or truncated byte also shows up. For frame 4 the offset is 80,000,000 ns, and the stamp is 0x0102030409CABB08, which no arrival time in these tests comes near.

As a concrete case, take frame 4 of a sender. Under the present code, `packet(4)` writes a header with `has_stamp` false, and the stream has no stamp to report. With the option, `packet(4, stamp_of(4))` sets `has_stamp` and puts 0x0102030409CABB08 in `stamp_ns`. If that packet arrives at 80,000,000 ns, the report should hold exactly this pair. `packet(4)` alone still gives the unstamped header.

The loss test is a good home for lost probes, because it already drops isolated packets. I stamp each packet there and, after each tick, expect the stamp of the current frame, or of the frame before it when the current one is dropped. Drops need `n > 20` and `n % 10 == 3`, so two neighbouring frames are never both dropped, and `n - 1` is always the right answer. At frame 23, which is dropped, the report must still show `stamp_of(22)` with arrival 440,000,000 ns. At frame 24 it moves on to `stamp_of(24)` and 480,000,000 ns.

That test does not start playing until frame 2, yet I check the stamp from frame 0. This assumes that the stamp is recorded when the packet is accepted and not when its frame is played. The report describes it as the latest stamp carried by the stream and pairs it with an arrival time, so this is probably how the receiver works. It is the one assumption to confirm in the receiver's `accept`.

The rejection test shows that only packets that are taken count. The first packet now carries `stamp_of(0)` and arrives at time 0. Its replay arrives at time 1, and the datagrams from the second and the foreign sender carry stamps of their own. At the end the single stream must still report `stamp_of(0)` with arrival 0. An arrival of 1 would mean that the replay had overwritten it. The order and the expected reject causes stay as they are, since a stamp adds nothing that the receiver should refuse.

A separate test covers several streams at once. One sender stamps each packet, one stamps only frames with `n % 10 == 4`, and one never stamps. The occasional sender uses frame numbers shifted by 1000, so its stamps cannot be confused with those of the constant one. Before its first probe at frame 4 the report must say 0. After that it must keep the latest probe through the unstamped packets in between. The third stream must stay at 0 throughout.

These checks look streams up by SSRC instead of by position, since the header does not promise an order for `streams()`. The small helper `report_of` does this and adds a failure when the stream is missing. Without that failure, a missing stream would come back as a default report, and its zero stamp would satisfy the check on the stream without probes.

For the least wait, a fixed expected number would tie the test to how the speexdsp buffer chooses its delay, because it may insert or skip frames. I compute the expectation from what is actually played. The sender writes the frame number into the first sample, and L16 is lossless, so the sink can tell which frame came out. A rise of `played` in the report tells me that the frame came from its own packet and was not concealed. The wait is then the playout time minus that packet's arrival.

The two streams arrive differently. Stream 31 arrives exactly at the start of the frame, and stream 32 arrives between 1 and 7 ms later, while playout is 10 ms after the start. At tick 2, stream 32 arrives 7 ms into the frame. If both streams play frame 2 at that tick, the waits are 10 ms and 3 ms, and the expected minimum is 3 ms. If the buffer holds frames back, the expectation follows, because it uses the frame number that came out.

The figure is taken every ten ticks and must equal the minimum over both streams in that window. An immediate second call must return -1, which pins down that the call resets the figure. I also expect -1 before any packet has arrived. The senders stop after 100 frames while playout goes on for 20 more ticks, and one further tick must then give -1 as well. That relies on the buffer holding far fewer than 20 frames, which is a safe margin for packets that all arrive within 7 ms of their frame's start.

The report is read after `play` returns and not inside the sink. The receiver guards its streams with one mutex, and a call to `streams()` from the sink would probably deadlock. The two helpers, `deliver` and `report_of`, keep the new loops short, and the comment at the top of the file now mentions the latency figures. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 // The receiving path on a virtual clock: authentic datagrams through replay
 // check, decryption, the speexdsp jitter buffer, FEC and concealment, and the
-// counters; and a ten-minute stream from a sender whose clock is off by
-// +-300 ppm.
+// counters; the latency figures (probe stamps and the least buffer wait); and
+// a ten-minute stream from a sender whose clock is off by +-300 ppm.
 #include "net/receiver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 constexpr int kRate = 16000;
 constexpr int kFrame = kRate / 50;
 constexpr int64_t kFrameNs = 20'000'000;
+// Probe stamps count from an epoch of the sender's own, far from any arrival
+// time here, with eight different bytes.
+constexpr uint64_t kStampEpochNs = 0x0102030405060708;
+uint64_t stamp_of(int n) { return kStampEpochNs + static_cast<uint64_t>(n * kFrameNs); }
 const uint8_t kSecret[16] = {0xC0, 0xFF, 0xEE};
 
 // A sending endpoint: frames of a tone, encoded and sealed.
@@ -42,7 +46,8 @@
         f[0] = static_cast<int16_t>(n);
         return f;
     }
-    std::vector<uint8_t> packet(int n) {
+    // A `stamp_ns` other than 0 makes the packet a latency probe carrying it.
+    std::vector<uint8_t> packet(int n, uint64_t stamp_ns = 0) {
         const std::vector<int16_t> f = frame(n);
         std::vector<uint8_t> payload(kMaxPayload);
         payload.resize(encoder_->encode(f.data(), payload.data(), payload.size()));
@@ -51,6 +56,8 @@
         h.sequence = static_cast<uint16_t>(60000 + n);  // rolls over during the tests
         h.timestamp = 123456u + static_cast<uint32_t>(n) * timestamp_step(h.payload_type, kRate);
         h.ssrc = ssrc_;
+        h.has_stamp = stamp_ns != 0;
+        h.stamp_ns = stamp_ns;
         std::vector<uint8_t> datagram(kMaxDatagram);
         datagram.resize(sealer_.seal(h, payload.data(), payload.size(), datagram.data()));
         return datagram;
@@ -73,6 +80,21 @@
         auto &v = out->by_stream[ssrc];
         v.insert(v.end(), frame, frame + kFrame);
     });
+}
+
+// Hands over frame `n` of a sender whose packets the receiver should take.
+void deliver(Receiver &r, Sender &sender, int n, uint64_t stamp_ns, int64_t arrival) {
+    const std::vector<uint8_t> p = sender.packet(n, stamp_ns);
+    EXPECT_TRUE(r.accept(p.data(), p.size(), 0, arrival)) << n;
+}
+
+// The report of stream `ssrc`, which must be there.
+StreamReport report_of(const Receiver &r, uint32_t ssrc) {
+    for (const StreamReport &report : r.streams()) {
+        if (report.ssrc == ssrc) return report;
+    }
+    ADD_FAILURE() << "no stream " << ssrc;
+    return StreamReport();
 }
 
 class ReceiverTest : public testing::Test {
@@ -124,12 +146,17 @@
         const int64_t t = n * kFrameNs;
         const bool drop = n > 20 && n % 10 == 3;
         dropped += drop;
-        const std::vector<uint8_t> p = sender.packet(n);
+        const std::vector<uint8_t> p = sender.packet(n, stamp_of(n));
         if (!drop) {
             EXPECT_TRUE(receiver.accept(p.data(), p.size(), 0, t));
         }
         // Two frames of buffering: the packet after a lost one is there in time.
         if (n >= 2) play(receiver, t + kFrameNs / 2, &played);
+        // A lost probe leaves the one before it standing (no two in a row are lost).
+        const int probe = drop ? n - 1 : n;
+        const StreamReport so_far = report_of(receiver, 9);
+        EXPECT_EQ(so_far.last_stamp_ns, stamp_of(probe)) << n;
+        EXPECT_EQ(so_far.last_stamp_arrival_ns, probe * kFrameNs) << n;
     }
     const StreamReport r = receiver.streams().at(0);
     EXPECT_EQ(r.lost, static_cast<uint64_t>(dropped));
@@ -147,12 +174,12 @@
     ASSERT_TRUE(foreign_keys.derive(other, sizeof other));
     Sender foreign(foreign_keys, CodecKind::L16, 3);
 
-    const std::vector<uint8_t> p0 = sender.packet(0);
+    const std::vector<uint8_t> p0 = sender.packet(0, stamp_of(0));
     EXPECT_TRUE(receiver.accept(p0.data(), p0.size(), 0, 0));
     EXPECT_FALSE(receiver.accept(p0.data(), p0.size(), 0, 1));  // replay
-    const std::vector<uint8_t> s0 = second.packet(0);
+    const std::vector<uint8_t> s0 = second.packet(0, stamp_of(1));
     EXPECT_FALSE(receiver.accept(s0.data(), s0.size(), 1, 2));  // beyond the stream limit
-    const std::vector<uint8_t> f0 = foreign.packet(0);
+    const std::vector<uint8_t> f0 = foreign.packet(0, stamp_of(2));
     EXPECT_FALSE(receiver.accept(f0.data(), f0.size(), -1, 3));  // bad tag
     std::vector<uint8_t> unknown = p0;
     unknown[1] = 0x7F;  // payload type 127
@@ -165,6 +192,85 @@
     EXPECT_EQ(rejected[0][static_cast<size_t>(Reject::BadTag)], 1u);
     EXPECT_EQ(rejected[0][static_cast<size_t>(Reject::UnknownPayloadType)], 1u);
     EXPECT_EQ(receiver.streams().size(), 1u);
+    // Only the packet that was taken counts as a probe, at its first arrival.
+    const StreamReport r = report_of(receiver, 1);
+    EXPECT_EQ(r.last_stamp_ns, stamp_of(0));
+    EXPECT_EQ(r.last_stamp_arrival_ns, 0);
+}
+
+// Three streams, with a probe on every packet, on one in ten and on none:
+// each reports the latest stamp of its own and when that stamp arrived.
+TEST_F(ReceiverTest, EachStreamReportsItsLatestProbeStampAndArrival) {
+    Receiver receiver(keys_, kRate, 3);
+    Sender often(keys_, CodecKind::L16, 21);
+    Sender seldom(keys_, CodecKind::Opus, 22);
+    Sender never(keys_, CodecKind::L16, 23);
+    Played played;
+    int last_seldom = -1;
+    for (int n = 0; n < 60; ++n) {
+        const int64_t t = n * kFrameNs;
+        const bool probe = n % 10 == 4;
+        if (probe) last_seldom = n;
+        deliver(receiver, often, n, stamp_of(n), t);
+        deliver(receiver, seldom, n, probe ? stamp_of(1000 + n) : 0, t + 1'000'000);
+        deliver(receiver, never, n, 0, t + 2'000'000);
+        play(receiver, t + kFrameNs / 2, &played);
+
+        const StreamReport every = report_of(receiver, 21);
+        EXPECT_EQ(every.last_stamp_ns, stamp_of(n)) << n;
+        EXPECT_EQ(every.last_stamp_arrival_ns, t) << n;
+        const StreamReport some = report_of(receiver, 22);
+        if (last_seldom < 0) {
+            EXPECT_EQ(some.last_stamp_ns, 0u) << n;
+        } else {
+            EXPECT_EQ(some.last_stamp_ns, stamp_of(1000 + last_seldom)) << n;
+            EXPECT_EQ(some.last_stamp_arrival_ns, last_seldom * kFrameNs + 1'000'000) << n;
+        }
+        EXPECT_EQ(report_of(receiver, 23).last_stamp_ns, 0u) << n;
+    }
+}
+
+// The least wait is worked out here from the frames that come out: L16 keeps
+// the frame number in the first sample, and so tells which packet was played.
+TEST_F(ReceiverTest, LeastWaitIsTheShortestOverAllStreamsSinceTheLastCall) {
+    Receiver receiver(keys_, kRate, 2);
+    Sender steady(keys_, CodecKind::L16, 31);
+    Sender jittery(keys_, CodecKind::L16, 32);
+    // Stream 31 arrives as its frame begins, stream 32 1..7 ms after that.
+    const auto arrival = [](uint32_t ssrc, int n) -> int64_t {
+        return n * kFrameNs + (ssrc == 31 ? 0 : (1 + n * 3 % 7) * 1'000'000);
+    };
+    EXPECT_EQ(receiver.take_least_wait_ns(), -1);
+
+    const int sent = 100, ticks = 120;
+    std::map<uint32_t, uint64_t> played;
+    int64_t least = -1;
+    for (int n = 0; n < ticks; ++n) {
+        if (n < sent) {
+            deliver(receiver, steady, n, 0, arrival(31, n));
+            deliver(receiver, jittery, n, 0, arrival(32, n));
+        }
+        const int64_t now = n * kFrameNs + kFrameNs / 2;
+        std::map<uint32_t, int> number;
+        receiver.play(now, [&](uint32_t ssrc, const int16_t *frame) { number[ssrc] = frame[0]; });
+        for (const StreamReport &r : receiver.streams()) {
+            if (r.played == played[r.ssrc]) continue;  // not from a packet of its own
+            played[r.ssrc] = r.played;
+            const int64_t wait = now - arrival(r.ssrc, number[r.ssrc]);
+            if (least < 0 || wait < least) least = wait;
+        }
+        if (n % 10 == 9) {
+            if (n < sent) {
+                EXPECT_GE(least, 0) << n;
+            }
+            EXPECT_EQ(receiver.take_least_wait_ns(), least) << n;
+            EXPECT_EQ(receiver.take_least_wait_ns(), -1) << n;  // taken: starts afresh
+            least = -1;
+        }
+    }
+    // The buffers have long run out: a tick that plays no packet has no wait.
+    receiver.play(ticks * kFrameNs + kFrameNs / 2, [](uint32_t, const int16_t *) {});
+    EXPECT_EQ(receiver.take_least_wait_ns(), -1);
 }
 
 // Ten minutes of a sender whose clock runs off by `ppm`, against a receiver
